When an administrator scan cannot write its whole dump, for example because the disk fills up, it reports the failure but leaves the truncated file at the output path. That file is useless, takes up space, and makes a retry with the same output path fail, because the dump must always be a new file. A scan that fails while writing should leave no unfinished dump of its own behind. An error that the system only reports on closing the dump should also fail the scan, where today it passes as success. The existing failure messages should stay as they are.

The scan case creates its dump with `openat` and the flags `O_CREAT | O_EXCL`, gives it to the caller with `fchown`, and then writes the serialised bytes in a loop. If `write` returns an error other than `EINTR`, or returns 0, the code closes both descriptors and throws through `fail` with `kDumpErrorCode`. Nothing on that path removes the file that `openat` has just created, so a truncated JSON document stays at the output path.

The leftover does more harm than wasting space. `O_EXCL` makes `openat` fail when the name already exists, so a second scan with the same `outPath` cannot succeed until somebody deletes the file. The user would then read that the dump could not be created, which says nothing about the full disk that caused the trouble in the first place.

There is a second gap at the end of the same function. After the loop, `::close(fd)` is called and its result is ignored. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. Today the operation then returns normally, and whoever reads the dump may find it incomplete. This is the same situation as a failed write, namely a dump that cannot be trusted, so I want it to end the same way.

Take a dump of 100,000 bytes where the first `write` accepts 65,536 bytes and the next one fails with `ENOSPC`. The present code throws "writing the scan dump failed at byte 65536" and leaves a file of 65,536 bytes, and a retry with the same path ends in "could not create the scan dump at" followed by that path. With the change, the first message is identical, but the name is free again afterwards, so the retry gets past `openat` and succeeds if there is room by then. If instead all 100,000 bytes are accepted and `close` returns `EIO`, the present code returns as if all were well. The new code removes the file and throws "closing the scan dump at", the path, and "failed".

I considered writing to a temporary name and renaming it once the dump is complete. That would keep the final name clean, but the temporary file would still need removing after a failure, and the rename would need its own guard against replacing an existing entry, which `O_EXCL` already provides here. Removing the one file that the operation created is the smaller step. It also works relative to `parentFD`, which is still open at that point, so the path does not have to be resolved a second time.

The removal goes by name, and by the time a long write fails the name may no longer refer to this dump. I therefore take an `fstat` of the new descriptor before writing, and `removeUnfinishedDump` compares the device and inode numbers with those of the entry now at the name. If they differ, the entry is left alone. There is still a short interval between that comparison and `unlinkat`, since the removal itself takes a name and not a descriptor, and I accept that for a cleanup step. If `fstat` fails, the zeroed `created` should match no real file, so the cleanup does nothing and the leftover stays as it does today.

The write loop moves into `writeBytes`, which returns how many bytes were accepted. It keeps the same rules: it continues after a partial write, retries on `EINTR`, and stops on any result below 1. The caller compares the count with `bytes.size()`, and on a shortfall the count is exactly the offset that the message already reports. This leaves one place that decides on the cleanup for both kinds of failure, instead of repeating the descriptor handling inside the loop.

The order at the end matters. The file is closed first, because the result of `close` helps to decide whether the dump is complete. The cleanup comes next, while `parentFD` is still valid, and only then is `parentFD` closed. `fail` throws, so it has to come last, otherwise a descriptor would leak in a process that probably runs for a long time. If both the write and the close fail, the write message wins, since it names the earlier cause. An `EINTR` from `close` does not count as failure, because it says nothing about the data and would discard a good dump.

A failed removal is deliberately not reported. The daemon sends the text of the `HelperError` to the caller after "operationFailed: ", and there the original reason is more useful than a remark about the cleanup. The creation failure needs no cleanup, because in that case the operation has not made a file, and whatever occupies the name belongs to somebody else.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway. It should check for `kDumpErrorCode`, the byte count in the message and the absence of a file at `outPath`, then restore the limit and check that the same operation succeeds. A second case should put a file at `outPath` beforehand and check that it survives the failure with its contents intact. The close error is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -3,9 +3,9 @@
  * calls the matching `run` overload, which either returns or throws HelperError through `fail`.
  * The file cases act only through the no-follow primitives. The tool cases run a fixed program
  * through context.facts with a time limit and turn a failure into a short, clipped message. The
- * scan case writes its JSON dump into a new file under a parent reached without links. Two further
- * helpers decide which requested snapshot dates are really gone and phrase that result for the
- * user.
+ * scan case writes its JSON dump into a new file under a parent reached without links, and removes
+ * that file again if the dump cannot be finished. Two further helpers decide which requested
+ * snapshot dates are really gone and phrase that result for the user.
  */
 #include "core/privileged/operations.hpp"
 
@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,30 @@
 // folders.
 bool renameLaunchItem(const std::string& from, const std::string& to, const OperationContext& context) {
     return renameLaunchItemNoFollow(from, to, context.launchFolders.data(), context.launchFolders.size());
+}
+
+// Writes `bytes` to `fd` and gives how many were accepted: all of them on success, fewer when a
+// write failed. write may accept only part of the buffer, so the loop goes on from `offset`. EINTR
+// is retried. A return of 0 counts as failure, so the loop cannot spin forever.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 1) break;
+        offset += static_cast<std::size_t>(n);
+    }
+    return offset;
+}
+
+// Removes the dump that a failed scan began, so that a retry finds the name free. The name may
+// belong to another file by now, so the entry goes only if it is still the file `created`
+// describes. A failed removal is not reported: the caller hears of the failure that led here.
+void removeUnfinishedDump(int parentFD, const std::string& name, const struct stat& created) {
+    struct stat current {};
+    if (::fstatat(parentFD, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+    (void)::unlinkat(parentFD, name.c_str(), 0);
 }
 
 void run(const op::RemovePath& c, const OperationContext&) {
@@ -169,29 +194,28 @@
         parentFD = -1;
     }
     if (parentFD < 0) fail(kDumpErrorCode, "scan dump parent " + parent + " is not a real directory chain");
-    // Always a new file, and nothing planted at the name can be written through.
+    // Always a new file, and nothing planted at the name can be written through. A leftover at the
+    // name would make a retry fail here, so an unfinished dump is removed again below.
     int fd = ::openat(parentFD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         ::close(parentFD);
         fail(kDumpErrorCode, "could not create the scan dump at " + c.outPath);
     }
     (void)::fchown(fd, context.callerUID, kStaffGroup);
-    std::size_t offset = 0;
-    // write may accept only part of the buffer, so the loop goes on from `offset`. EINTR is
-    // retried. A return of 0 counts as failure, so the loop cannot spin forever, and the message
-    // gives how far it got.
-    while (offset < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 1) {
-            ::close(fd);
-            ::close(parentFD);
-            fail(kDumpErrorCode, "writing the scan dump failed at byte " + std::to_string(offset));
-        }
-        offset += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // Lets the cleanup tell this file from a later one of the same name. If fstat fails, `created`
+    // stays zeroed and matches no file, so the cleanup leaves the name alone.
+    struct stat created {};
+    (void)::fstat(fd, &created);
+    const std::size_t written = writeBytes(fd, bytes);
+    const bool complete = written == bytes.size();
+    // Some file systems report a write error only here. EINTR says nothing about the data, so it
+    // does not count as one.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!complete || !closed) removeUnfinishedDump(parentFD, name, created);
     ::close(parentFD);
+    // The message gives how far the writing got.
+    if (!complete) fail(kDumpErrorCode, "writing the scan dump failed at byte " + std::to_string(written));
+    if (!closed) fail(kDumpErrorCode, "closing the scan dump at " + c.outPath + " failed");
 }
 
 void run(const op::DeleteTrashedApp& c, const OperationContext& context) {
